The line command tests always start with one selected line, so the anchor equals the current line before every command. They cannot tell whether Add, Copy, Del, Ins Above and Ins Below act on the current line alone when several lines are selected, or whether undo brings that selection back. Please cover all five commands started from a selection of several lines, with the anchor above and below the current line. Include refusals at 32767 lines, where the selection must stay as it was. Everything checked today must still be checked.

The test prepares each row with `editor.setCurrentLine(current)`, and that is the only thing it says about the selection. The row has no separate value for the anchor, so every command starts with one line selected. The line buttons promise more than that. Each one works on the current line and leaves the new current line alone selected, and that promise matters most when several lines were selected before the button was pressed.

The weakness is visible in the anchor checks. After the command, the test compares `document.anchorLine()` with `currentAfter`. If a command keeps the current line number and forgets to reset the anchor, the anchor still equals that number, because it started there. The check passes although the command did nothing about the selection.

Take a delete on line 2 of 5 as an example. With the present preparation the anchor is 2 and the current line is 2. The expected order is 1, 3, 4, 5 and the expected current line is 2. A delete that never touches the anchor leaves it at 2, which is the expected value. If the anchor starts at 4 instead, the same faulty delete leaves it at 4 while the test expects 2, and the row fails as it should.

The check after undo has the same blind spot. It compares the anchor with `current`, the line the command started on. An undo that restores only the current line and puts the anchor on it satisfies that check. The editor records the anchor along with the current line in each step, so undo ought to bring back a selection of several lines. With anchor 4 and current line 2, the check has to ask for 4, and an undo that collapses the selection gives 2.

Refusals need their own thought. In the existing refusal rows the current line stays the same, and the anchor is equal to it. A command that is refused but still collapses the selection would therefore go unnoticed. A refused command is documented to change nothing, so the selection must survive. The expected anchor after a refusal is therefore the starting anchor, while after a command that goes through it is `currentAfter`.

The most direct way would be an anchor column in the existing data. I decide against it, because every existing row would then have to state an anchor equal to its current line. That is a lot of repetition to say nothing new, and it would bury the rows where the anchor matters. A second data function with its own anchor column keeps the existing rows as they are and puts the selection cases together.

The two test functions should not have two copies of the checking sequence, though. The table, the `EditResult`, the step count, undo and redo all have to hold in both situations. I move that sequence into a private member function, `checkCommand`, which takes the anchor as a parameter. The existing test passes `current` for it, and the new test passes the fetched anchor. Being private and not a slot, the function is not picked up by Qt Test as a test of its own.

A failing `QCOMPARE` inside `checkCommand` returns only from that function. This is harmless here, because the call is the last statement in both slots. Nothing runs afterwards that could rely on a check having passed.

In `checkCommand` the preparation becomes `editor.setSelection(anchor, current)`. For the existing rows both arguments are the same line, and by the definition in `Document` a selection whose anchor is on the current line is that line alone. The old expectations therefore carry over: when the command goes through, the expected anchor is `currentAfter`, and for an old refusal row the starting anchor is `current`, which that row also gives as `currentAfter`. I also compare the anchor with the requested one before the command runs, so that a row cannot silently start from a single line.

For the new rows I want both directions for each command, because the anchor may lie on either side of the line being changed. Copy with anchor 4 and current line 2 of 5 should give the order 1, 2, 2, 3, 4, 5 with line 3 current and alone selected. Undo should return to five lines with line 2 current and the anchor on 4. With anchor 2 and current line 4, the order is 1, 2, 3, 4, 4, 5 with line 5 current. The results differ, so they show that the command follows the current line and not the start of the selection.

Some edge cases deserve rows of their own. Del with the whole table selected must still remove one line, not the selection. With anchor 4 on a table of four lines and line 1 current, the old anchor even lies past the new last line, so leaving it alone would be wrong as well as untidy. Copy with anchor 3 and current line 2 of 3 moves onto line 3, which is the number the anchor already has, and this checks that such a coincidence does no harm.

At the limit I use the same four growing commands as the existing refusal rows. They are listed in a local array inside the first data function, so I move that list into the unnamed namespace, where both data functions can loop over it. It holds only string literals and function pointers, so it can be `constexpr`. The names and the order of the commands stay the same, and so do the existing row names built from them.

The refusal rows select the whole table in both directions, and also a short run from 20000 to 20003 in the middle. Each expects the numbered table unchanged, the same current line and the same anchor, and nothing to undo. One Del row with all 32767 lines selected completes the set, because deleting is still allowed at the limit and should leave 32766 lines.

I leave out a selection that is held while it plays, with the current line inside it. A recorded step stores an anchor and a current line but no held run, so what undo should restore there is a different question from the one these rows answer. The new expectations rest on what the headers promise for the line buttons, refusals and undo. They describe behaviour the program should already have, so only the tests need to change.

@@ -3,7 +3,8 @@
  * the current and anchor line, the EditResult, and one-step undo and redo. A row's expected list
  * gives, for each new position, the old line number now there, with 0 for a new empty line.
  * numberedLines turns that list into a table. Rows cover single lines, first and last lines,
- * growth to exactly kMaxLines and refusal past it.
+ * growth to exactly kMaxLines and refusal past it. A second set of rows starts the commands from
+ * several selected lines, with the anchor above or below the current line.
  */
 #include "model/LineCommands.h"
 
@@ -35,6 +36,13 @@
     std::iota(lines.begin(), lines.end(), first);
     return lines;
 }
+
+// The commands that add a line, and so are refused on a full table.
+constexpr std::pair<const char *, LineCommand> kGrowingCommands[] = {
+    {"Add", &addLine},
+    {"Copy", &copyLine},
+    {"Ins Above", &insertLineAbove},
+    {"Ins Below", &insertLineBelow}};
 
 } // namespace
 
@@ -107,13 +115,9 @@
         QTest::newRow("Ins Below on line 32766 of 32766")
             << &insertLineBelow << full - 1 << full - 1 << numbers(1, full - 1) + QList<int>{0}
             << full << false;
-        const std::pair<const char *, LineCommand> growing[] = {{"Add", &addLine},
-                                                                {"Copy", &copyLine},
-                                                                {"Ins Above", &insertLineAbove},
-                                                                {"Ins Below", &insertLineBelow}};
         // At 32767 lines each growing command is refused on the first, a middle and the last line.
         // The table and the current line stay untouched.
-        for (const auto &[name, command] : growing) {
+        for (const auto &[name, command] : kGrowingCommands) {
             for (const int current : {1, 20000, full}) {
                 QTest::addRow("%s on line %d of 32767 is refused", name, current)
                     << command << full << current << numbers(1, full) << current << true;
@@ -126,9 +130,7 @@
             << &deleteLine << full << full << numbers(1, full - 1) << full - 1 << false;
     }
 
-    // Each command is one step of the editor: the table and the current
-    // line, alone selected, as expected; undo gives back what was there, and
-    // redo does the command again. A refused command leaves no step.
+    // Each command started with the current line alone selected.
     void command()
     {
         QFETCH(LineCommand, command);
@@ -138,18 +140,102 @@
         QFETCH(int, currentAfter);
         QFETCH(bool, refused);
 
+        checkCommand(command, lines, current, current, expected, currentAfter, refused);
+    }
+
+    void commandOnSelection_data()
+    {
+        QTest::addColumn<LineCommand>("command");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("expected"); // old line at each new position, 0 = empty
+        QTest::addColumn<int>("currentAfter");
+        QTest::addColumn<bool>("refused"); // for passing the line limit
+
+        // Add goes to the end of the table, not to the end of the selection.
+        QTest::newRow("Add, anchor 1, line 3 of 4")
+            << &addLine << 4 << 1 << 3 << QList<int>{1, 2, 3, 4, 0} << 5 << false;
+        QTest::newRow("Add, anchor 3, line 1 of 4")
+            << &addLine << 4 << 3 << 1 << QList<int>{1, 2, 3, 4, 0} << 5 << false;
+        // Copy duplicates the current line only.
+        QTest::newRow("Copy, anchor 2, line 4 of 5")
+            << &copyLine << 5 << 2 << 4 << QList<int>{1, 2, 3, 4, 4, 5} << 5 << false;
+        QTest::newRow("Copy, anchor 4, line 2 of 5")
+            << &copyLine << 5 << 4 << 2 << QList<int>{1, 2, 2, 3, 4, 5} << 3 << false;
+        // The copy takes the number the anchor had.
+        QTest::newRow("Copy, anchor 3, line 2 of 3")
+            << &copyLine << 3 << 3 << 2 << QList<int>{1, 2, 2, 3} << 3 << false;
+        // Del removes one line, even with the whole table selected.
+        QTest::newRow("Del, anchor 2, line 4 of 5")
+            << &deleteLine << 5 << 2 << 4 << QList<int>{1, 2, 3, 5} << 4 << false;
+        QTest::newRow("Del, anchor 4, line 2 of 5")
+            << &deleteLine << 5 << 4 << 2 << QList<int>{1, 3, 4, 5} << 2 << false;
+        QTest::newRow("Del, anchor 1, line 4 of 4")
+            << &deleteLine << 4 << 1 << 4 << QList<int>{1, 2, 3} << 3 << false;
+        QTest::newRow("Del, anchor 4, line 1 of 4")
+            << &deleteLine << 4 << 4 << 1 << QList<int>{2, 3, 4} << 1 << false;
+        // The empty line goes next to the current line, not around the selection.
+        QTest::newRow("Ins Above, anchor 2, line 4 of 5")
+            << &insertLineAbove << 5 << 2 << 4 << QList<int>{1, 2, 3, 0, 4, 5} << 4 << false;
+        QTest::newRow("Ins Above, anchor 4, line 2 of 5")
+            << &insertLineAbove << 5 << 4 << 2 << QList<int>{1, 0, 2, 3, 4, 5} << 2 << false;
+        QTest::newRow("Ins Below, anchor 2, line 4 of 5")
+            << &insertLineBelow << 5 << 2 << 4 << QList<int>{1, 2, 3, 4, 0, 5} << 5 << false;
+        QTest::newRow("Ins Below, anchor 4, line 2 of 5")
+            << &insertLineBelow << 5 << 4 << 2 << QList<int>{1, 2, 0, 3, 4, 5} << 3 << false;
+
+        // A refused command keeps the selection as it was.
+        const int full = kMaxLines;
+        for (const auto &[name, command] : kGrowingCommands) {
+            for (const auto &[anchor, current] :
+                 {std::pair<int, int>{1, full}, std::pair<int, int>{full, 1},
+                  std::pair<int, int>{20000, 20003}}) {
+                QTest::addRow("%s, anchor %d, line %d of 32767 is refused", name, anchor, current)
+                    << command << full << anchor << current << numbers(1, full) << current << true;
+            }
+        }
+        QTest::newRow("Del, anchor 1, line 32767 of 32767")
+            << &deleteLine << full << 1 << full << numbers(1, full - 1) << full - 1 << false;
+    }
+
+    // Each command started with several lines selected: it works on the
+    // current line alone.
+    void commandOnSelection()
+    {
+        QFETCH(LineCommand, command);
+        QFETCH(int, lines);
+        QFETCH(int, anchor);
+        QFETCH(int, current);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, currentAfter);
+        QFETCH(bool, refused);
+
+        checkCommand(command, lines, anchor, current, expected, currentAfter, refused);
+    }
+
+private:
+    // Each command is one step of the editor: the table and the current
+    // line, alone selected, as expected; undo gives back what was there, the
+    // selection included, and redo does the command again. A refused command
+    // leaves no step and keeps the selection.
+    void checkCommand(LineCommand command, int lines, int anchor, int current,
+                      const QList<int> &expected, int currentAfter, bool refused)
+    {
         Document document;
         document.replace(numberedTable(lines));
         SequenceEditor editor(document);
-        editor.setCurrentLine(current);
+        editor.setSelection(anchor, current);
+        QCOMPARE(document.anchorLine(), anchor);
         const LineTable before = document.table();
         const LineTable after = test::numberedLines(expected);
 
         const EditResult result = command(editor);
         QCOMPARE(document.table(), after);
         QCOMPARE(document.currentLine(), currentAfter);
-        // An anchor equal to the current line means only that line is selected.
-        QCOMPARE(document.anchorLine(), currentAfter);
+        // An anchor equal to the current line means only that line is selected. A refusal leaves
+        // the anchor where it was.
+        QCOMPARE(document.anchorLine(), refused ? anchor : currentAfter);
         QCOMPARE(result.changed, after != before);
         QCOMPARE(result.isRefused(), refused);
         if (refused) {
@@ -170,7 +256,7 @@
         QVERIFY(editor.undo());
         QCOMPARE(document.table(), before);
         QCOMPARE(document.currentLine(), current);
-        QCOMPARE(document.anchorLine(), current);
+        QCOMPARE(document.anchorLine(), anchor);
         // Redo must give the same table, current line and anchor as the command did.
         QVERIFY(editor.redo());
         QCOMPARE(document.table(), after);
